The date and time tests write the same read-back checks out again and again. A value's date and time are compared in separate lines in the round-trip loop, just before midnight and for -1.25 and -1.75, and only the loop also compares the combined conversion. The two clock tests each check in their own way that the system clock is back, and the fixed-clock one accepts any time after 1 January 2024. Please have each kind of check stated once and applied equally in these places, without losing a check, and keep failures traceable to the moment being tested.

Two questions keep coming back in these tests: does a TDateTime read back as a given date and time, and is Clock using the system clock again? Each place answers them with its own assertions, and the answers have drifted apart. The round-trip loop asks ToQDate, ToQTime and ToQDateTime, while the case just before midnight and the cases for -1.25 and -1.75 ask only the first two. The reader has to compare the blocks to find out whether that difference is intended.

I see no reason for it. The three conversions describe the same moment, so a value that matters enough to check for date and time should also be checked for the combined result. I therefore want one helper, ExpectReadsAs, which takes the value, the expected QDate and the expected QTime, and makes all three comparisons. The loop already needs exactly this, so the helper takes its shape from there.

I pass date and time separately instead of a finished QDateTime. The separate conversions are then compared with exactly the parts the test wrote down, and the helper builds the QDateTime only for the third comparison and the text that names the moment in a failure. It also suits the midnight case, where the expected date is ToQDate(101.0) and not a literal. In the loop the parts come from moment.date() and moment.time(), and building a local QDateTime from them gives back the same moment that the array holds.

Moving assertions into a function has one cost: Google Test reports the line inside the function, not the line of the caller. The loop now streams the ISO text of the moment into two of its three assertions, and the third has no such text. A SCOPED_TRACE at the top of the helper attaches that text to all three, so a failure for -1.25 names 06:00 on 29 December 1899 and one for -1.75 names 18:00 on the same day. That is enough to find the call, and the callers need no message of their own.

Take -1.25 as an example. The present lines expect ToQDate to give 29 December 1899 and ToQTime to give 06:00, and they stop there. With the helper the same two expectations hold, and ToQDateTime(-1.25) must also give 29 December 1899 at 06:00. This should pass with the program as it stands, because the neighbouring assertion shows that EncodeDateTime gives -1.75 for 18:00 on that day, and the loop already takes a moment in 1850, also before the zero date, through all three conversions.

The value just before midnight gains the same comparison. It is 100.0 plus a fraction that lies 0.2 of a millisecond short of a full day, and the present lines expect midnight and the date of 101.0. The combined conversion must now give midnight on that date as well. The comment there says that date and time must round together, and ToQDateTime is the function that returns both at once, so the extra comparison belongs to that claim. The separate ToQDateTime assertion for the last moment of 29 December stays as it is, because it is a single check and not a repeated pair.

The clock tests differ more. After Clock::Set({}) one test reads Clock::Now() between two readings of QDateTime::currentDateTime(), with a millisecond of tolerance on either side. The fixed-clock test only expects a time after 1 January 2024, and its comment says that only a bound is possible. The other test shows that a much tighter check is available. With the present bound, a clock stuck at 50000.0 after the pin ends would pass, since 1 January 2024 is 45292.0. Between the two system readings it would fail, unless the system happened to be at that very moment.

I put the bracketed reading into ExpectSystemClock and keep the 2024 bound inside it, so neither test loses what it checks today. The bound still adds something: the fixed-clock test pins days in May 2020, and 45000.25 falls in March 2023, so a leftover value from either test lies below it whatever the machine's clock says. Both tests then make the same three comparisons against a single call to Clock::Now(). The old comment about only a bound being possible has to go, because it would no longer be true.

The call count in the Set test needs some care. It expects calls to be 2 before the reset and still 2 at the end. ExpectSystemClock asks Clock::Now() once, after the source has been removed, so the lambda is not reached and the count stays at 2. The final assertion and its comment therefore remain correct. The helper has to run after Clock::Set({}) and before that assertion, which is where the written-out readings stand now.

I considered a value-parameterised test for the read-back cases, but it would move the negative values away from the comments that explain them. Plain functions in the anonymous namespace keep each value beside its explanation and affect no other file. EXPECT macros work in void functions and do not stop at the first failure, so one run still shows which of the three conversions disagrees.

@@ -14,6 +14,31 @@
 using namespace vbase;
 
 namespace {
+
+// Checks that the date, the time and the combined conversion all give the same moment.
+void ExpectReadsAs(TDateTime value, const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time);
+    // A failure is reported at a line in here, so the trace names the moment that was expected.
+    SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_EQ(ToQDate(value), date);
+    EXPECT_EQ(ToQTime(value), time);
+    EXPECT_EQ(ToQDateTime(value), moment);
+}
+
+// Checks that the clock follows the system again after a test has replaced its source.
+void ExpectSystemClock()
+{
+    // Read between two readings of the system clock (a millisecond either side for rounding).
+    const TDateTime before = FromQDateTime(QDateTime::currentDateTime());
+    const TDateTime system = Clock::Now();
+    const TDateTime after = FromQDateTime(QDateTime::currentDateTime());
+    const double millisecond = 1.0 / 86'400'000;
+    EXPECT_GE(system, before - millisecond);
+    EXPECT_LE(system, after + millisecond);
+    // The tests install times in 2020 and 2023, so a value left behind by them fails here.
+    EXPECT_GT(system, EncodeDate(2024, 1, 1));
+}
 
 TEST(DateTimeEncode, DayCountsFromThirtiethDecember1899)
 {
@@ -56,10 +81,7 @@
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
     };
     for (const QDateTime& moment : moments) {
-        const TDateTime value = FromQDateTime(moment);
-        EXPECT_EQ(ToQDate(value), moment.date()) << moment.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(ToQTime(value), moment.time()) << moment.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(ToQDateTime(value), moment);
+        ExpectReadsAs(FromQDateTime(moment), moment.date(), moment.time());
     }
 }
 
@@ -90,18 +112,15 @@
     const TDateTime almostMidnight = 100.0 + (86'400'000 - 0.2) / 86'400'000;
     // Date and time must round together. If only the time did, the result would be midnight at the
     // start of day 100, almost a full day too early.
-    EXPECT_EQ(ToQTime(almostMidnight), QTime(0, 0));
-    EXPECT_EQ(ToQDate(almostMidnight), ToQDate(101.0));
+    ExpectReadsAs(almostMidnight, ToQDate(101.0), QTime(0, 0));
 }
 
 TEST(DateTimeConvert, NegativeValuesTakeTheDayFromTheIntegerAndTheTimeFromTheFraction)
 {
     // -1.25 is day -1 plus 0.25 of a day, that is 06:00 on 29 December. Within such a day a later
     // time gives a smaller number, so these values cannot be ordered by plain comparison.
-    EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
-    EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
-    EXPECT_EQ(ToQDate(-1.75), QDate(1899, 12, 29));
-    EXPECT_EQ(ToQTime(-1.75), QTime(18, 0));
+    ExpectReadsAs(-1.25, QDate(1899, 12, 29), QTime(6, 0));
+    ExpectReadsAs(-1.75, QDate(1899, 12, 29), QTime(18, 0));
     EXPECT_EQ(EncodeDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75);
     // The day is cut towards zero; rounding down would give -2, the wrong date.
     EXPECT_EQ(DateOf(-1.75), -1.0);
@@ -153,8 +172,7 @@
         clock.SetNow(pinned + 1.0);
         EXPECT_EQ(Clock::Today(), EncodeDate(2020, 5, 18));
     }
-    // Only a bound is possible here, as the real time is back in force.
-    EXPECT_GT(Clock::Now(), EncodeDate(2024, 1, 1));
+    ExpectSystemClock();
 }
 
 TEST(ClockTest, SetInstallsAnySourceAndEmptyRestores)
@@ -170,13 +188,7 @@
     // Now and Today each ask the source once and nothing is cached between them.
     EXPECT_EQ(calls, 2);
     Clock::Set({});
-    // Read between two readings of the system clock (a millisecond either side for rounding).
-    const TDateTime before = FromQDateTime(QDateTime::currentDateTime());
-    const TDateTime system = Clock::Now();
-    const TDateTime after = FromQDateTime(QDateTime::currentDateTime());
-    const double millisecond = 1.0 / 86400000;
-    EXPECT_GE(system, before - millisecond);
-    EXPECT_LE(system, after + millisecond);
+    ExpectSystemClock();
     // Still 2, which shows that the readings after the reset no longer reach the old source.
     EXPECT_EQ(calls, 2);
 }
